Make the startup code of KvSimProcess easier to follow and remove its repeated file names. start() prepares the arguments and also contains the byte-by-byte, time-limited read of the child's first stdout line, so setting the port and choosing the error are buried inside a polling loop. The names of the frame log and the saved memory file are each spelled twice, once where kv-sim is told to write them and once where they are read back, and a mismatch would only show up as confusing test failures. Behaviour, time limits, and error texts must stay exactly as they are.

After its setup, start() still has two jobs. One is a general mechanism: wait on a file descriptor, take one byte at a time, stop at a newline and give up at a deadline. The other is specific to this class: turn the result into port_ or into a text in error_. Both live in one loop, so the success return sits inside a nested if, one failure return sits beside it, and the other failure comes after the loop. A reader has to trace the whole loop to see that it has exactly three outcomes.

The second weakness is smaller but easier to break. The argument list passes scratch_ + "/frames.log" after --log and scratch_ + "/saved.txt" after --save, while log() and saved_memory() build the same two paths again from their own literals. Nothing ties the pairs together. If someone renames the file in start() alone, kv-sim writes to one place and the reader looks in another. The compiler cannot notice, and a test that searches the log would fail with text that points at the simulator and not at the path.

I move the waiting and reading into a file-local function, read_line, which takes the descriptor, the limit and a string to fill. It returns an enum class with three values: Complete, Ended and TimedOut. start() then calls it once and maps the result to its own state. A bool would not be enough, because the two failures have different messages, and the one for an early exit also includes the frame log. Passing error_ into the helper would get around that, but then the helper would have to know about kv-sim and its log, and that mixture is what I want to undo.

The helper belongs in the anonymous namespace, beside StartLimit and StopLimit, because it needs no member of the class: the descriptor and the limit arrive as parameters. That also leaves the class declaration alone, so nothing that includes the header is affected. For the file names, two character constants, FrameLogName and SavedMemoryName, are sufficient. Each keeps its leading slash, so the existing form of concatenation with scratch_ stays and the resulting paths are identical. Functions that return whole paths would also work, but they add more code than two short suffixes deserve.

The loop has some details that must survive the move. The deadline comes from steady_clock, is computed once before the first wait, and is checked again before each byte. Poll waits at most 20 ms, so a silent child does not hold the loop far past the limit. A poll result of 0 or below leads to another round, which means that an interrupted poll is simply retried. All of this carries over in the same order. The read follows poll directly, with no extra waiting between them, and start() still calls the helper right after the spawn check, so the limit starts counting at the same point as before.

Take a child that prints "/dev/pts/7" and a newline. At present the loop appends ten characters to line, sees the newline, assigns line to port_ and returns true. With the helper, the same ten characters land in the caller's line, the newline produces Complete without being stored, and start() assigns "/dev/pts/7" to port_ and returns true. Callers that open the port get the same string.

Now take a child that writes "/dev/p" and exits. Today the six characters are collected, the hangup wakes poll, read returns something other than 1, and error_ becomes "kv-sim ended without printing its terminal; its log: " followed by log(). Afterwards the helper returns Ended with the partial text still in line, and start() builds the same message. If the child stays alive and silent instead, both versions leave the loop once 5000 ms have passed, and error_ reads "kv-sim printed no terminal path within 5 s".

The partial line is the reason I keep a local string in start() and do not hand port_ to the helper directly. That would save a line, but a failed start would then leave a fragment such as "/dev/p" in port_, whereas today port_ is assigned only when a newline has arrived. The helper's comment states that on the other outcomes the string holds whatever came before, so a later user of the function is not surprised by it.

The comment inside the loop says that an early exit is reported at once and not after 5 s. In the helper the limit is a parameter, so naming 5 s there would be wrong for any other value. I reword it to speak of the limit. The remark about the slow machine stays next to StartLimit, where the number is set, and the message with "5 s" stays in start(), which is the function that passes StartLimit.

On the calling side nothing needs to change. The tests use start(), error(), log(), stop() and saved_memory() with their present signatures, and some of them read the saved memory after stop() has returned, which works because both readers still open files in the scratch folder. The two suffixes have the same values as the literals they replace, so the arguments that kv-sim receives are the same strings in the same order.

No new test is strictly needed for a change that preserves behaviour, since any test that starts kv-sim goes through the Complete path, and those that inspect log() or saved_memory() depend on the matching file names. If I wanted to pin down one more case, it would be the early exit: an option that kv-sim rejects should probably make start() return false well before the limit, with the "ended without printing" text in error(). Whether kv-sim exits on an unknown option still has to be checked before such a test is written.

@@ -23,6 +23,36 @@
 constexpr Milliseconds StartLimit{5000};
 constexpr Milliseconds StopLimit{3000};
 
+// The files kv-sim writes, as suffixes of the scratch folder's path: start() passes them to kv-sim,
+// and log() and saved_memory() read them back.
+constexpr char FrameLogName[] = "/frames.log";
+constexpr char SavedMemoryName[] = "/saved.txt";
+
+enum class LineRead { Complete, Ended, TimedOut };
+
+// Reads one line from `fd` into `line`, without its newline, waiting at most `limit` for all of it.
+// Unless the result is Complete, `line` holds whatever part came before.
+LineRead read_line(int fd, Milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        // Short waits let the loop recheck the deadline. A hangup also wakes poll, so an early
+        // exit is reported at once by the read below, not at the limit.
+        if (::poll(&entry, 1, 20) <= 0) {
+            continue;
+        }
+        char ch = 0;
+        if (::read(fd, &ch, 1) != 1) {
+            return LineRead::Ended;
+        }
+        if (ch == '\n') {
+            return LineRead::Complete;
+        }
+        line.push_back(ch);
+    }
+    return LineRead::TimedOut;
+}
+
 }  // namespace
 
 KvSimProcess::~KvSimProcess() {
@@ -31,7 +61,7 @@
 }
 
 bool KvSimProcess::start(const std::string& memory, const std::vector<std::string>& options) {
-    std::vector<std::string> args{"--log", scratch_ + "/frames.log", "--save", scratch_ + "/saved.txt"};
+    std::vector<std::string> args{"--log", scratch_ + FrameLogName, "--save", scratch_ + SavedMemoryName};
     if (!memory.empty()) {
         const std::string memory_path = scratch_ + "/memory.txt";
         if (!write_file(memory_path, memory)) {
@@ -57,32 +87,22 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{stdout_fd_, POLLIN, 0};
-        // Short waits let the loop recheck the deadline. A hangup also wakes poll, so an early
-        // exit is reported at once by the read below, not after 5 s.
-        if (::poll(&fd, 1, 20) <= 0) {
-            continue;
-        }
-        char ch = 0;
-        if (::read(stdout_fd_, &ch, 1) != 1) {
-            error_ = "kv-sim ended without printing its terminal; its log: " + log();
-            return false;
-        }
-        if (ch == '\n') {
-            port_ = line;
-            return true;
-        }
-        line.push_back(ch);
+    const LineRead result = read_line(stdout_fd_, StartLimit, line);
+    if (result == LineRead::Complete) {
+        port_ = line;
+        return true;
     }
-    error_ = "kv-sim printed no terminal path within 5 s";
+    if (result == LineRead::Ended) {
+        error_ = "kv-sim ended without printing its terminal; its log: " + log();
+    } else {
+        error_ = "kv-sim printed no terminal path within 5 s";
+    }
     return false;
 }
 
 std::string KvSimProcess::log() const {
-    return read_file(scratch_ + "/frames.log");
+    return read_file(scratch_ + FrameLogName);
 }
 
 int KvSimProcess::stop() {
@@ -102,7 +122,7 @@
 }
 
 std::string KvSimProcess::saved_memory() const {
-    return read_file(scratch_ + "/saved.txt");
+    return read_file(scratch_ + SavedMemoryName);
 }
 
 }  // namespace kvpty
